TDrive::Set in the drive simulator is harder to read than it needs to be. It looks up the model's state again for almost every flag it carries out, and the curve, motor memory and command table dumps each repeat the same logging loop. Please remove this repetition so that adding another dump is simple. Log output, the order of the actions and the one-shot behaviour of the flags must stay as they are.

TDrive::Set passes the text to SetControl and then works through a series of one-shot flags. Most of them live in the TDriveState that FModel.State() returns, and the function spells that call out thirteen times, twice within the motor memory dump alone. The curve, motor memory and command table dumps also share one body: a loop over strings that calls LogFrame with FName, the string and empty bytes. The repetition hides what differs between the steps, namely which flag is taken and which dump it triggers.

State() returns a reference to a member of the model, so I can bind it once, before SetControl runs, and use that reference for the rest of the function. It has to be a reference and not a copy: SetControl writes the flags through it, and std::exchange has to reset them in the model itself. The reference also stays valid across FModel.Reboot(), because whatever a reboot does to the contents, the state object remains the same member. FFaults belongs to the drive and not to the model's state, so WakeNext and LogRequestsNext keep their present form.

For the shared loop I add a small file-local function, LogLines, in the anonymous namespace just above Set, which is empty today. A private member would need a declaration in the header, and the function needs nothing from the drive except its name. I leave the DumpLogs loop alone, because its entries are pairs of a name and bytes, and those bytes must reach LogFrame. The measurement dump is a single string and already fits on one line. I also considered wrapping std::exchange in a helper of its own, but the standard call already says that the flag is read and reset, and the comment above Set refers to it by name.

The order must not move. Pokes still go in before the memory range is logged, and the reboot still comes before the curve and command table dumps, so those dumps show the memory after the reboot. Each flag is still reset before its dump is produced, since the exchange stands in the condition. If SetControl refuses the text, Set still returns false before it looks at any flag. An empty vector logs nothing, just as an empty loop does.

As an example, take CurvesDumpNext set and a DumpCurves() result that contains "curve ram none". Today the loop calls LogFrame(FName, "curve ram none", "") for that string. With the change, LogLines receives FName and the vector and makes the same call, in the same position among the other strings. On a later Set that does not ask for the dump, the flag is false in both versions and no curve line appears. A test should pin down exactly that: request each of the three dumps once, compare the logged lines and their order, then set an unrelated value and check that no dump repeats.

@@ -68,44 +68,47 @@
 
 namespace {
 
+// Logs a dump that is text alone: one log line for each of Lines, without bytes.
+void LogLines(const std::string& Drive, const std::vector<std::string>& Lines) {
+  for (const std::string& line : Lines) LogFrame(Drive, line, "");
+}
+
 }  // namespace
 
 // SetControl turns the text into settings and one-shot flags; the rest carries out the flags. Each
 // is taken with std::exchange, which resets it, so a later Set does not repeat the action. A text
 // that SetControl refuses ends here with false, before any flag is looked at.
 bool TDrive::Set(const std::string& NameValue, std::string& Error) {
-  if (!SetControl(FFaults, FModel.State(), NameValue, Error)) return false;
+  TDriveState& state = FModel.State();
+  if (!SetControl(FFaults, state, NameValue, Error)) return false;
   // The clock's epoch lies before any request's ready time, so the silence after a reboot ends at
   // once.
   if (std::exchange(FFaults.WakeNext, false)) FSilentUntil = {};
   FModel.TakeLogControls();
   if (std::exchange(FFaults.LogRequestsNext, false))
     LogFrame(FName, "requests " + std::to_string(FOperationRequests), "");
-  if (std::exchange(FModel.State().LogCountsNext, false))
+  if (std::exchange(state.LogCountsNext, false))
     for (const auto& [kind, count] : FCounts) LogFrame(FName, "count " + kind + ": " + std::to_string(count), "");
   // Pokes go in before the memory range is logged, so a dump asked for along with them shows the
   // new bytes.
-  for (const auto& [address, bytes] : std::exchange(FModel.State().Pokes, {})) FModel.Poke(address, bytes);
-  if (const auto range = std::exchange(FModel.State().LogMemoryNext, std::nullopt)) {
+  for (const auto& [address, bytes] : std::exchange(state.Pokes, {})) FModel.Poke(address, bytes);
+  if (const auto range = std::exchange(state.LogMemoryNext, std::nullopt)) {
     char what[24];
     std::snprintf(what, sizeof what, "memory %08X", range->Address);
     LogFrame(FName, what, FModel.Memory(*range));
   }
-  if (std::exchange(FModel.State().SafetyDumpNext, false)) FModel.DumpSafety();
-  if (std::exchange(FModel.State().MeasurementDumpNext, false)) LogFrame(FName, FModel.DumpMeasurement(), "");
-  if (std::exchange(FModel.State().RebootNow, false)) {
+  if (std::exchange(state.SafetyDumpNext, false)) FModel.DumpSafety();
+  if (std::exchange(state.MeasurementDumpNext, false)) LogFrame(FName, FModel.DumpMeasurement(), "");
+  if (std::exchange(state.RebootNow, false)) {
     FModel.Reboot();
     LogFrame(FName, "reboot", "");
   }
-  if (std::exchange(FModel.State().CurvesDumpNext, false))
-    for (const std::string& line : FModel.DumpCurves()) LogFrame(FName, line, "");
-  if (std::exchange(FModel.State().MotorMemory.DumpNext, false))
-    for (const std::string& line : FModel.State().MotorMemory.Dump()) LogFrame(FName, line, "");
-  if (std::exchange(FModel.State().TableDumpNext, false))
-    for (const std::string& line : FModel.DumpCommandTable()) LogFrame(FName, line, "");
-  if (std::exchange(FModel.State().Logs.DumpNext, false))
+  if (std::exchange(state.CurvesDumpNext, false)) LogLines(FName, FModel.DumpCurves());
+  if (std::exchange(state.MotorMemory.DumpNext, false)) LogLines(FName, state.MotorMemory.Dump());
+  if (std::exchange(state.TableDumpNext, false)) LogLines(FName, FModel.DumpCommandTable());
+  if (std::exchange(state.Logs.DumpNext, false))
     for (const auto& [name, bytes] : FModel.DumpLogs()) LogFrame(FName, name, bytes);
-  if (std::exchange(FModel.State().LogValuesNext, false)) {
+  if (std::exchange(state.LogValuesNext, false)) {
     FModel.RefreshMotion();
     FModel.Parameters().ForEachValue([this](std::uint16_t UPID, const std::string& Stored, const std::string& Working) {
       char name[16];
